Callers can replace the builders that fill the luminance-alpha, three-level-alpha and colour-adjustment tables, but the setters only store the pointer. A table that is already built is not marked out of date, so a new builder may have no visible effect. There is also no simple way back: passing null leaves the handle with no builder at all.

Switching to a different builder should make the affected table due again, and null should select the standard builder. Setting the same builder again must not force a rebuild, and tables the caller installed must stay marked as the caller's.

The four builder setters, SFX_SetMakeColAdjTableCbFunc, SFX_SetMakeLumiTableCbFunc, SFX_SetMakeAlp3TableCbFunc and SFX_SetMakeAlp3110TableCbFunc, are plain assignments today. The first writes to the handle and the other three write to the alpha record behind hn->ahn. None of them touches need_update or tblptn, which are the two fields that say whether a table is still good.

The parameter setters behave differently. SFX_SetALumiPrm raises need_update after storing its values, and SFX_SetAlp3Prm sets tblptn to 0 because a table built from the old levels no longer matches. A table depends on its builder just as much as on its parameters, so a builder change deserves the same treatment.

Take a handle whose luminance table has been built, so that need_update is 0, and install a different luminance builder. Under the present line make_lumi changes and need_update stays 0, so SFX_IsNeedUpdateLumiTbl keeps reporting that nothing is due. The caller then probably goes on seeing the old builder's alpha until it happens to set a parameter. With the new setter the same call leaves need_update at 1.

The three-level builders have the same problem through the other field. Suppose tblptn is 4 and make_3211 is replaced by another function. Today tblptn stays 4, which claims that the old table is still current. After the change it becomes 0, the same value SFX_SetAlp3Prm uses to drop a recorded pattern.

Null is the second gap. The present setters store it as it is, so a caller that tried its own builder and wants the normal one back has to know which CFT function that is. The movie interface installs CFT_MakeAlpLumiTblYuvRgba and CFT_MakeAlp3211TblYuvRgba itself, but for the 3110 and colour-adjustment builders it hands on whatever function its own caller gives. Null is the natural way to ask for the standard one there.

All four standard builders are already declared through the headers this code uses, and their signatures match the callback types exactly. Mapping null to CFT_MakeColAdjTblYuvRgba, CFT_MakeAlpLumiTblYuvRgba, CFT_MakeAlp3211TblYuvRgba or CFT_MakeAlp3110TblYuvRgba therefore needs neither a new declaration nor a wrapper. This does change what null means: a caller that passes null in order to have no builder will now get the standard one. That is the requested behaviour, but it is worth checking that nobody relies on the old meaning.

I do not want to invalidate on every call, although SFX_SetALumiPrm does exactly that and says so in its comment. Code that converts frames may well install its builders again before each conversion. An unconditional reset would then turn one table build into one per frame. So the setter compares the builder it is about to store with the stored one, and it reports a change only when they differ.

The comparison has to come after null has been resolved. If make_3110 already holds CFT_MakeAlp3110TblYuvRgba and the caller passes null, the resolved pointer equals the stored one and tblptn keeps its value. Comparing the raw argument would see null against a function and drop a perfectly good table. The four setters need the same resolve, compare and store steps for three different function types, so I put them in one small template, sfxset_ChangeBuilder, inside the anonymous namespace.

The pattern number needs more care than a plain assignment of 0. SFX_SetCnvTable sets tblptn to SFX_TBLPTN_USER, which is 100, to mark the tables as the caller's. If a builder change cleared that mark, the library would probably build over memory the caller filled on purpose. The helper sfxset_DropBuiltPtn therefore leaves 100 alone and turns any other value into 0. A caller with tblptn at 100 that replaces its colour-adjustment builder still has 100 afterwards.

SFX_SetAlp3Prm does remove the mark 100, and I leave that as it is. Sharing the helper there would look tidy, but it would change what existing callers get from a parameter setter, and the request is only about builders. Since the two now differ on purpose, I note the contrast in the comments beside both tblptn writes, so that nobody merges them later by mistake.

For luminance I raise need_update and do not touch tblptn, because that is how SFX_SetALumiPrm already signals a stale luminance table. I raise it even when the caller's own tables are installed, again as the parameter setter does. That way the request is not lost if the library takes over the tables later. I expect the table-building code to respect the mark before it looks at the flag, but that still has to be checked.

Dropping tblptn is slightly coarse. One number covers all six slots, so replacing the 3110 builder while a 3211 table is recorded also forgets the 3211 table. The cost should be one extra build at the moment of the switch, and SFX_SetAlp3Prm already accepts the same cost. Tracking which builder produced which pattern would need new state in the handle, and that is not worth it for a rare operation.

I considered giving new alpha records the standard builders from the start. SFXA_Create clears the record, so its builders begin as null, and other code may treat a missing builder as a reason to skip the build. Filling them in would change results for callers that never touch a builder setter. I keep the null start and say so in a comment; the standard builders come in only when a setter is called. Each alpha setter still writes through hn->ahn, so the existing requirement that it be valid stays.

Tests should pin down the state after each kind of call. Replacing the luminance builder when the flag is 0 must give 1, and setting that same builder again must leave a lowered flag at 0. For the other three setters, a recorded pattern of 4 must become 0 on a real change, stay 4 when the builder is the same, and a value of 100 must survive either way. Null should leave the matching CFT function in the field, and a second null should count as no change.

@@ -11,6 +11,31 @@
     SfxaHn hn[SFX_MAX_HN];
 };
 SfxaWork sfxa_work;
+
+// Stores a caller's choice of table builder. Null selects the standard builder, so a caller that
+// tried one of its own can go back without knowing which function the library uses.
+//
+// Returns true only when the stored builder really changes. Callers may install the same builder
+// before every frame, and that must not cost a new table each time. The comparison uses the
+// resolved pointer, so null counts as no change while the standard builder is in place.
+template <typename Fn>
+bool sfxset_ChangeBuilder(Fn* stored, Fn fn, Fn standard)
+{
+    Fn next = fn != nullptr ? fn : standard;
+    if (*stored == next)
+        return false;
+    *stored = next;
+    return true;
+}
+
+// Forgets the recorded pattern after a builder change, since the table it names came from the old
+// builder. The mark for the caller's own tables is kept: no builder of the library made those, so
+// a new builder does not make them stale.
+void sfxset_DropBuiltPtn(SFX_HN hn)
+{
+    if (hn->tblptn != SFX_TBLPTN_USER)
+        hn->tblptn = 0;
+}
 } // namespace
 
 void SFXA_Init(void)
@@ -29,6 +54,8 @@
         SfxaHn* a = &sfxa_work.hn[i];
         if (a->used)
             continue;
+        // Clearing the record leaves its three builders null. The standard builders come in only
+        // through the setters, when a caller passes null or names them.
         *a = SfxaHn{};
         a->used = 1;
         // Starts raised so that a new record reports its luminance table as due even if no
@@ -78,6 +105,7 @@
     hn->tbl[slot] = table;
     // One pattern number covers all six slots, so installing a single table marks the whole set as
     // the caller's, even when the pointer is null.
+    // Changing a table builder later keeps this mark; see sfxset_DropBuiltPtn.
     hn->tblptn = SFX_TBLPTN_USER;
 }
 
@@ -100,12 +128,36 @@
 int32_t SFX_GetCnvBottomUp(SFX_HN hn) { return hn->bottom_up; }
 void SFX_SetCnvFrmCbFunc(SFX_HN hn, CftCnvFn fn) { hn->cnv_fn = fn; }
 void SFX_SetCopyAlphaCbFunc(SFX_HN hn, CftCnvFn fn) { hn->copy_alpha_fn = fn; }
-void SFX_SetMakeColAdjTableCbFunc(SFX_HN hn, SfxMakeColAdjFn fn) { hn->make_coladj = fn; }
+
+// The four builder setters share two rules: null selects the standard builder, and a builder that
+// differs from the stored one makes the table it fills due again.
+void SFX_SetMakeColAdjTableCbFunc(SFX_HN hn, SfxMakeColAdjFn fn)
+{
+    if (sfxset_ChangeBuilder(&hn->make_coladj, fn, CFT_MakeColAdjTblYuvRgba))
+        sfxset_DropBuiltPtn(hn);
+}
+
 // The three alpha builders live in the alpha record, not in the handle, so hn->ahn must be valid
 // before any of them is set.
-void SFX_SetMakeLumiTableCbFunc(SFX_HN hn, SfxMakeLumiFn fn) { hn->ahn->make_lumi = fn; }
-void SFX_SetMakeAlp3TableCbFunc(SFX_HN hn, SfxMakeAlp3Fn fn) { hn->ahn->make_3211 = fn; }
-void SFX_SetMakeAlp3110TableCbFunc(SFX_HN hn, SfxMakeAlp3Fn fn) { hn->ahn->make_3110 = fn; }
+void SFX_SetMakeLumiTableCbFunc(SFX_HN hn, SfxMakeLumiFn fn)
+{
+    // The luminance table has a flag of its own, the one SFX_SetALumiPrm raises, so the pattern
+    // number is left alone here.
+    if (sfxset_ChangeBuilder(&hn->ahn->make_lumi, fn, CFT_MakeAlpLumiTblYuvRgba))
+        hn->ahn->need_update = 1;
+}
+
+void SFX_SetMakeAlp3TableCbFunc(SFX_HN hn, SfxMakeAlp3Fn fn)
+{
+    if (sfxset_ChangeBuilder(&hn->ahn->make_3211, fn, CFT_MakeAlp3211TblYuvRgba))
+        sfxset_DropBuiltPtn(hn);
+}
+
+void SFX_SetMakeAlp3110TableCbFunc(SFX_HN hn, SfxMakeAlp3Fn fn)
+{
+    if (sfxset_ChangeBuilder(&hn->ahn->make_3110, fn, CFT_MakeAlp3110TblYuvRgba))
+        sfxset_DropBuiltPtn(hn);
+}
 
 void SFX_SetALumiPrm(SFX_HN hn, int32_t lower, int32_t upper, int32_t kind)
 {
@@ -113,6 +165,7 @@
     hn->ahn->upper = upper;
     hn->ahn->kind = kind;
     // The flag is raised even when the new values equal the old ones; no comparison is made.
+    // SFX_SetMakeLumiTableCbFunc raises it too, but only for a builder that differs.
     hn->ahn->need_update = 1;
 }
 
@@ -130,7 +183,7 @@
     hn->ahn->half = (uint8_t)half;
     hn->ahn->full = (uint8_t)full;
     // Drops the recorded pattern, since a table built from the old levels no longer matches. This
-    // also removes the mark 100 left by SFX_SetCnvTable.
+    // also removes the mark 100 left by SFX_SetCnvTable, which the builder setters keep.
     hn->tblptn = 0;
 }
 
